A parameter cell in the recorder logs the value and validator it is given, but reading it back answers nothing useful: its text is always empty, its minimum, maximum and step are always 0, and its invalid-number message is empty. This contradicts what CParameterCell.h promises, so a contract test can check the calls but not what the cell would show. The cell should give back its current value as plain text, with the decimals of the step, and the limits and step of its last validator. Its invalid-number message should name both limits. The call log must stay as it is.

The cell's setters do one thing today: each builds a line with d->call() and passes it to record(). setDouble(12.5) leaves a line in the log, and the value is then gone. The getters match that. text() returns an empty QString, minimum(), maximum() and step() return 0.0, and both overloads of formatInvalidMessage() return an empty string. The comment above text() says so openly, so this is a deliberate simplification and not a slip.

It is still a gap, because the platform header describes these getters precisely. There text() is the value without grouping or unit, the three numbers are the validator's and are 0 only before one was set, and formatInvalidMessage() names the limits. A test that asks whether a cell ends up showing the right thing has to reconstruct the answer from log lines. Any code that reads a cell back would also be tested against answers that the real widget never gives.

A concrete case shows the difference. Take setDoubleValidator with an empty message, 0.5, 100.0 and 0.01, followed by setDouble(12.5). Under the present lines, text() is empty and minimum(), maximum() and step() are all 0.0. Under the new lines, text() is "12.50", and the three numbers are 0.5, 100.0 and 0.01. The two logged lines are the same in both cases, because the record() calls keep their arguments and their place at the start of each setter.

The state belongs in CParameterCellPrivate, next to the ID and the label. It needs the three validator numbers and the current value. I want to keep a double as a double and format it only when text() is called. The alternative is to format it inside setDouble(), but then the answer depends on the order of the calls: a value set before its validator would keep the wrong decimals. The header says that the number has the decimals of the step and mentions no order, so formatting at reading time is the safer interpretation.

setInt() is different. The header says that it shows a whole number, without mentioning the step, so setInt(3) should read "3" even when the step is 0.01. Converting it to text at once expresses that, and the cell then needs only two forms of value, a number or a text. setString() uses the text form as it is. Whichever of the three setters is called last wins, so setString("abc") after setDouble(12.5) reads "abc".

The decimals of the step have to be derived from a double. Multiplying by powers of ten and comparing against a tolerance looks easy, but a fixed tolerance takes a very small step for a whole number. Writing the number with 0, 1, 2 and more decimals until the text converts back to the same double needs no tolerance. It gives 0 for 1.0, 1 for 0.5 and 2 for 0.01. I stop at 20 decimals, which is also the most that the platform's formatDoubleNumber() accepts.

Calling formatDoubleNumber() itself would be tempting, since its rules are the ones I want. However, CallLog.h has a Format kind for calls that format or convert, so the recorder's version of that function probably logs itself. Reading a cell back would then insert lines that the library did not cause. QString::number() with the 'f' format gives the same plain digits with a point and no grouping, and it leaves the log alone. The one rule that I have to add is dropping the sign of a number that rounds to zero, so -0.004 with a step of 0.01 reads "0.00" and not "-0.00".

Before any validator is set, the step is 0, and zero says nothing about decimals. Taking it literally would round 12.5 to a whole number, which misleads more than the empty text does now. In that case the value's own decimals are used, so 12.5 reads "12.5" and 5.0 reads "5". A validator with a step of 0 gets the same treatment, and therefore no separate flag is needed to remember whether a validator was set.

The header says that not-a-number shows the invalid text, but it does not say what that text is. I do not want to invent a placeholder that a test might then rely on. A value that is not finite therefore keeps the empty text that it gives today, and a comment says why. The other values are not special: the cell does not try to recognise the no-price value that the formatting header mentions, because CParameterCell.h does not ask for it.

The validator must not influence the value beyond its decimals. The header is explicit that it judges typing alone and never bounds a value that is set. With a maximum of 100.0 and a step of 0.01, setDouble(250.0) has to read "250.00". Clamping it would hide exactly the kind of mistake that a contract test should reveal. The validator's message remains only in the log, because no getter returns it. The same is true of the unit, which text() excludes by definition.

For formatInvalidMessage() the header fixes the content but not the wording, so I choose a short neutral form, "from 0.50 to 100.00". The double overload uses the most decimals that the step or either limit needs. With a step of 1.0 and the limits 0.5 and 100.0, the message is "from 0.5 to 100.0", whereas the step's decimals alone would round the lower limit and name a wrong one. The int overload writes its two limits as whole numbers. Both stay virtual with the same signatures, so a derived cell that overrides them is unaffected.

The visible risk is code that already calls these getters and has expectations built on the empty answers. The getters do not log anything, although the recorder has an Ask kind for calls that read something of the toolkit. That suggests that the library does not read cells back today, but a search for callers is still worth doing. I keep the getters silent, so that a test may read a cell without disturbing the log that it compares afterwards.

Three comments become false and have to change with the behaviour: the one above text(), the one above formatInvalidMessage(), which says that both overloads give an empty message, and the file comment, which says that getters give stored or fixed values. The file comment should also state the remaining limit. Nothing is ever typed into such a cell, so the events that the header describes for typing are not sent. The statement that no logged setter changes the widget stays true, because the new state lives in the private class and no Qt property is touched.

A test should pin down the example with 12.5 and the step 0.01, and also the same calls in reverse order, since that is the case which formatting at reading time is meant to cover. It should cover a value outside the limits, a negative value that rounds to zero, setInt() under a fractional step, a cell without a validator, and not-a-number. Finally, it should compare calls(kEverything) before and after reading every getter, so that reading back provably adds no line.

@@ -3,7 +3,12 @@
  * and a parameter cell each log their construction and each of their set and add calls. Each then
  * starts being watched under a name, and later property changes are written under it. Lists are
  * named "strip" or "list" by orientation, the scroll area "scroll", and a cell "fact" plus its
- * trimmed label. No logged setter changes the widget. Getters give stored or fixed values.
+ * trimmed label. No logged setter changes the widget.
+ *
+ * A cell also remembers the value and the validator it was given, so that it can be read back as
+ * CParameterCell.h says: text() has the decimals of the step, and minimum(), maximum() and step()
+ * are the validator's. Reading a cell back writes no line. Nothing is ever typed into a cell, so
+ * the events of typing are not sent. The other getters give stored or fixed values.
  */
 #include "contract/recorder/CallLog.h"
 #include "contract/recorder/State.h"
@@ -12,6 +17,9 @@
 #include <WQ/CParameterCell.h>
 #include <WQ/CScrollArea.h>
 #include <WQ/CWidgetList.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace WQ {
 
@@ -140,11 +148,86 @@
     QScrollArea::wheelEvent(event);
 }
 
+namespace {
+
+/// The most decimals that a cell writes, as many as the platform's formatDoubleNumber() accepts.
+constexpr int kMostDecimals = 20;
+
+/// The fewest decimals that write a number without loss: 0 for 1.0, 1 for 0.5 and 2 for 0.01.
+int decimalsOf(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        // The text is converted back instead of compared within a tolerance, which would take a
+        // very small step for a whole number.
+        if (QString::number(number, 'f', decimals).toDouble() == number)
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+/// Digits and point alone, without a sign on what rounds to zero.
+///
+/// The platform's formatDoubleNumber() is not used: calls that format are a kind of their own in
+/// the log, and reading a cell back must not add lines that the library did not cause.
+QString plainNumber(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+/// The wording that both overloads of formatInvalidMessage() share.
+QString limitsMessage(const QString& min, const QString& max)
+{
+    return QStringLiteral("from %1 to %2").arg(min, max);
+}
+
+} // namespace
+
 class CParameterCellPrivate
 {
 public:
     int id = 0;
     QString label;
+
+    // Of the last validator; 0 before one was set.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+
+    // What the last of setDouble, setInt and setString gave. A double is kept as a number and
+    // written only when it is read, so a validator that is set after it still gives its decimals.
+    bool isNumber = false;
+    double number = 0.0;
+    QString text;
+
+    void showNumber(double value)
+    {
+        isNumber = true;
+        number = value;
+        text.clear();
+    }
+
+    void showText(const QString& value)
+    {
+        isNumber = false;
+        number = 0.0;
+        text = value;
+    }
+
+    QString shownText() const
+    {
+        if (!isNumber)
+            return text;
+        // The platform shows its invalid text here, but does not say which: the cell has none.
+        if (!std::isfinite(number))
+            return {};
+        // A step of 0 says nothing about decimals, so the number then keeps its own.
+        return plainNumber(number, decimalsOf(step != 0.0 ? step : number));
+    }
 
     // The label is trimmed, so a cell labelled " Price " logs setDouble as fact Price.setDouble.
     QString call(const char* name) const
@@ -170,25 +253,35 @@
 void CParameterCell::setDoubleValidator(const QString& message, double min, double max, double step)
 {
     record(Do, d->call("setDoubleValidator"), message, min, max, step);
+    // The limits judge typing alone, so a value outside them stays as it was set. The message is
+    // only logged, since no getter gives it.
+    d->minimum = min;
+    d->maximum = max;
+    d->step = step;
 }
 
 void CParameterCell::setDouble(double value)
 {
     record(Do, d->call("setDouble"), value);
+    d->showNumber(value);
 }
 
 void CParameterCell::setInt(int value)
 {
     record(Do, d->call("setInt"), value);
+    // A whole number has no decimals, whatever the step is.
+    d->showText(QString::number(value));
 }
 
 void CParameterCell::setString(const QString& text)
 {
     record(Do, d->call("setString"), text);
+    d->showText(text);
 }
 
 void CParameterCell::setUnit(const QString& unit)
 {
+    // Only logged: the unit is no part of text().
     record(Do, d->call("setUnit"), unit);
 }
 
@@ -213,37 +306,39 @@
     return d->label;
 }
 
-// The cell holds no text or limits: text is empty, and minimum, maximum and step stay 0 whatever
-// validator was logged.
+// The value and the limits are read back without a line in the log, so a test may look at a cell
+// between the calls that it compares. With a step of 0.01, setDouble(12.5) reads 12.50.
 QString CParameterCell::text() const
 {
-    return {};
+    return d->shownText();
 }
 
 double CParameterCell::minimum() const
 {
-    return 0.0;
+    return d->minimum;
 }
 
 double CParameterCell::maximum() const
 {
-    return 0.0;
+    return d->maximum;
 }
 
 double CParameterCell::step() const
 {
-    return 0.0;
-}
-
-// Both overloads give an empty message.
-QString CParameterCell::formatInvalidMessage(double, double)
-{
-    return {};
-}
-
-QString CParameterCell::formatInvalidMessage(int, int)
-{
-    return {};
+    return d->step;
+}
+
+// Both limits get the same decimals: those of the step, or more where a limit needs more, so that
+// the message never names a rounded limit.
+QString CParameterCell::formatInvalidMessage(double min, double max)
+{
+    const int decimals = std::max({decimalsOf(d->step), decimalsOf(min), decimalsOf(max)});
+    return limitsMessage(plainNumber(min, decimals), plainNumber(max, decimals));
+}
+
+QString CParameterCell::formatInvalidMessage(int min, int max)
+{
+    return limitsMessage(QString::number(min), QString::number(max));
 }
 
 QSize CParameterCell::sizeHint() const
